Two tests in the render suite install the Pango text engine and put the earlier engine back by hand, further down the test body. If something throws in between, that step is skipped. One such case is a gallery picture that cannot be written because `NIMBO_PNG_DIR` names a missing directory. Later tests in the same process then run with the wrong text engine and can fail for reasons of their own. The earlier engine should be back however either test ends, and a test should pin this for an early return and for a failed PNG write.

`ui::TextEngine::setCurrent` replaces an engine that the whole process shares, and it returns the engine that was installed before. Both tests that need real glyphs store that result in a local called `previous` and later pass it back with a second `setCurrent` call. This is correct only if control reaches the second call. Nothing ties the restore to leaving the test body.

The gallery test shows the gap most clearly. Its restore is the last statement, directly after the block that writes a second picture into the directory named by `NIMBO_PNG_DIR`. The comment above the restore says it is reached even when the check fails, because `EXPECT_TRUE` lets the test go on. That is true for a failed expectation. It is not true for an exception, and `writePng` is documented to throw `ui::RasterIoError` when the file cannot be created or written.

Suppose `NIMBO_PNG_DIR` is set to a directory that does not exist. Under the present lines, `writePng` throws, the test body unwinds, and `ui::TextEngine::setCurrent(previous)` never runs. `previous` is destroyed as an ordinary shared pointer, which does not reinstall anything. GoogleTest by default catches the exception, reports this test as failed and moves on to the next one, and the Pango engine is still current at that point.

The damage then appears in the wrong place. The toolkit's default engine has fixed metrics so that layout is exact in tests, and any later test in the process that expects those metrics would measure real glyphs instead. One wrong environment variable could therefore produce several unrelated layout failures. If the build runs each test in its own process the leak stays hidden, but the file should not depend on how it is launched.

The long-text test has a narrower version of the same problem. It restores the engine after both pictures are drawn and before the comparison, and its comment explains that a failing `ASSERT_EQ` would otherwise leave the test with the engine still installed. So the fatal assertion is already handled there. An exception from either `draw` call is not, because both calls stand between the install and the restore. Laying out 20000 repeated pieces is also the sort of work where a regression might end in an exception.

The fix I prefer is to give the restore to an object with a destructor. A small class in the anonymous namespace, `ScopedTextEngine`, installs the engine in its constructor, keeps what `setCurrent` returned, and puts that back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding that GoogleTest catches. Those are the ways a test body is left here, so one mechanism covers them without further care from whoever writes the next test.

Two alternatives suggest themselves. I could wrap the `writePng` call in a `try` block, but that handles only one throwing statement, while the rendering above it would keep the same weakness. I could also restore in the fixture's `TearDown`, but then the fixture would need to know which tests install an engine, and tests that never touch the engine would carry that state too. The local object keeps the install and its undoing together in the tests that need them.

The class has to be non-copyable. A copy would hold the same `previous_` and restore it a second time, possibly after another engine had been installed in the meantime. It needs no special handling for an empty pointer: `setCurrent` documents an empty argument as a return to the fixed-metrics engine, so passing back whatever it returned is right in either case. The header for `std::move` is needed now, and I include the one for `std::shared_ptr` alongside it because the class names that type directly.

In the long-text test the engine now stays installed through the pixel comparison instead of being put back before it. That is harmless, because the comparison only reads pixels from two surfaces that are already painted. The comment about restoring before the comparison would become false, so it goes together with the manual call. In the gallery test, the comment about the final line being reached goes for the same reason. The checks of both tests stay as they are.

The behaviour deserves a test of its own, since the two existing ones would pass with or without the fix as long as nothing throws. The new test installs a known engine, `outer`, so that it can compare addresses without relying on how the default engine is stored. A lambda then installs `inner`, confirms that it is current, and leaves in one of two ways. With `true` it returns early. With `false` it calls `writePng` on a path inside a subdirectory of a fresh temporary directory that was never created.

The values are easy to follow. After `leave(true)`, the address of `ui::TextEngine::current()` must equal `outer.get()`. After `leave(false)`, a `ui::RasterIoError` must come out and the address must again equal `outer.get()`. With the present pattern of a trailing `setCurrent`, both calls would leave `inner` installed, because neither gets as far as the last statement of the lambda. With the scoped object, both give `outer`.

Using a missing subdirectory of a temporary directory keeps the failure deterministic: it does not depend on file permissions, which a privileged user may bypass, and it does not touch `NIMBO_PNG_DIR`. I leave the gallery's handling of that variable alone. A directory that does not exist should still fail the gallery test, because the person who set the variable asked for a picture and did not get one. What changes is that the failure stays within that test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/testing/fake_loop.hpp"
 #include "platform/runtime/testing/temp_dir.hpp"
@@ -22,6 +24,22 @@
 using viewkit::AnyView;
 using viewkit::Color;
 using viewkit::testing::alphaOf;
+
+// Installs a text engine for as long as the object lives. The current engine is shared by every
+// test of the process, so the one it replaces has to come back however the scope is left: at its
+// end, by the return of a failing ASSERT, or by an exception.
+class ScopedTextEngine {
+ public:
+  explicit ScopedTextEngine(std::shared_ptr<ui::TextEngine> engine)
+      : previous_(ui::TextEngine::setCurrent(std::move(engine))) {}
+  ~ScopedTextEngine() { ui::TextEngine::setCurrent(std::move(previous_)); }
+  // A copy would put the same engine back a second time.
+  ScopedTextEngine(const ScopedTextEngine&) = delete;
+  ScopedTextEngine& operator=(const ScopedTextEngine&) = delete;
+
+ private:
+  std::shared_ptr<ui::TextEngine> previous_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -135,9 +153,8 @@
 // A long text without a line limit is cut to what its box can show before it is laid out: the
 // lines drawn are those of a text only a little longer than what shows.
 TEST_F(RenderTest, ALongTextDrawsTheLinesOfAShortOne) {
-  // The current text engine is shared beyond this test. setCurrent returns the one it replaces,
-  // which has to be kept and put back.
-  auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  // Stays installed through the comparison below, which only reads pixels already painted.
+  const ScopedTextEngine engine(std::make_shared<ui::PangoTextEngine>());
   auto title = [](std::size_t pieces) {
     std::string text = "《";
     // Both texts repeat the same piece, so they agree as far as the box can show and differ only
@@ -150,9 +167,6 @@
   };
   const auto shortOne = draw(title(12), {200, 70}, 2);
   const auto longOne = draw(title(20000), {200, 70}, 2);
-  // Put back before the comparison, because a failing ASSERT_EQ leaves the test at once and later
-  // tests would then run with this engine.
-  ui::TextEngine::setCurrent(previous);
   int inked = 0;
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -170,7 +184,7 @@
 TEST_F(RenderTest, GalleryOfTheCoreViews) {
   // Real glyphs make a picture worth looking at, which the test engine's em-sized characters would
   // not.
-  auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  const ScopedTextEngine engine(std::make_shared<ui::PangoTextEngine>());
   using viewkit::Font;
   using viewkit::HStack;
   using viewkit::Text;
@@ -216,8 +230,34 @@
   if (const char* out = std::getenv("NIMBO_PNG_DIR")) {
     surface->writePng((std::filesystem::path(out) / "viewkit_gallery.png").string());
   }
-  // Reached even when the check above fails, since EXPECT_TRUE lets the test go on.
-  ui::TextEngine::setCurrent(previous);
+}
+
+// The tests above share the process with tests that count on the fixed-metrics engine, so a
+// picture that fails half-way must not leave its own engine behind.
+TEST_F(RenderTest, ATextEngineIsPutBackHoweverItsScopeIsLeft) {
+  // A known engine outside, so that the one put back can be told by its address.
+  const std::shared_ptr<ui::TextEngine> outer = std::make_shared<ui::PangoTextEngine>();
+  const std::shared_ptr<ui::TextEngine> inner = std::make_shared<ui::PangoTextEngine>();
+  const ScopedTextEngine outerScope(outer);
+  ASSERT_EQ(&ui::TextEngine::current(), outer.get());
+
+  auto surface = draw(Color::red().frame({.width = 4, .height = 4}), {4, 4});
+  // The directory "missing" is never made, so no file can be created in it.
+  runtime::testing::TempDir dir;
+  const auto unwritable = dir.path() / "missing" / "picture.png";
+  const auto leave = [&](bool early) {
+    const ScopedTextEngine innerScope(inner);
+    EXPECT_EQ(&ui::TextEngine::current(), inner.get());
+    // The way a failing ASSERT leaves a test body.
+    if (early) return;
+    // The way the gallery is left when NIMBO_PNG_DIR names no directory.
+    surface->writePng(unwritable.string());
+  };
+
+  leave(true);
+  EXPECT_EQ(&ui::TextEngine::current(), outer.get());
+  EXPECT_THROW(leave(false), ui::RasterIoError);
+  EXPECT_EQ(&ui::TextEngine::current(), outer.get());
 }
 
 }  // namespace
